On the Linux console, pressing F1 to F5 at a "press any key" wait leaves the last letter of the key's sequence unread. That letter then passes for a key press of its own. waitForKey should consume these five keys completely, as it promises for function keys.

After ESC [, the loop in the '[' branch reads bytes until one falls between 0x40 and 0x7E, which is the range of CSI final bytes. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which lies inside that range, so the loop takes it for the final byte and stops one byte early. The declaration of waitForKey promises to consume every byte of a function key's sequence, so this is a gap in what it already offers.

For F1 the bytes are 1B 5B 5B 41. Today the loop breaks on the second 5B, and 41, the letter A, stays in the input. A following wait would take it as a key press, or whatever reads standard input next would receive it. With the change, a '[' found directly after ESC [ causes one more read, so the A is consumed too. Delete, sent as ESC [ 3 ~, gives the same result as before: '3' is below 0x40, and '~' is 0x7E and ends the sequence.

Removing '[' from the range of final bytes would be shorter, but it would also apply after parameter bytes, where the bracket has no such special role. I therefore test for it only at the first position. The extra case makes the nested loop awkward inside the branch, so I move the whole CSI part into consumeCsiRest, next to the constants it uses. The kLongestSequence bound and the kRestOfKeyMs wait still apply.

If nothing follows the second bracket, the extra read gives up after 100 ms, so the wait cannot hang. One ambiguity remains: Alt+[ followed by a typed-ahead '[' and another character looks exactly like a console function key, and that character is now consumed as well. The bytes alone cannot tell the two apart. A test on a pseudo-terminal should send ESC [ [ A followed by x and check that x is the next byte read, then do the same with ESC [ A and ESC [ 3 ~.

@@ -59,6 +59,20 @@
 constexpr int kRestOfKeyMs = 100;
 constexpr int kLongestSequence = 32;
 
+// After ESC [: everything up to the final byte. The Linux console sends F1 to
+// F5 as ESC [ [ A to ESC [ [ E; there the second bracket does not end the
+// sequence, one more byte follows it.
+void consumeCsiRest() {
+    unsigned char byte;
+    for (int i = 0; i < kLongestSequence && readByte(byte, kRestOfKeyMs); ++i) {
+        if (i == 0 && byte == '[') {
+            readByte(byte, kRestOfKeyMs);
+            return;
+        }
+        if (byte >= 0x40 && byte <= 0x7E) return;
+    }
+}
+
 void consumeUtf8Rest(unsigned char lead) {
     int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     unsigned char byte;
@@ -73,8 +87,7 @@
     if (byte == 'O') {
         readByte(byte, kRestOfKeyMs);
     } else if (byte == '[') {
-        for (int i = 0; i < kLongestSequence && readByte(byte, kRestOfKeyMs); ++i)
-            if (byte >= 0x40 && byte <= 0x7E) break;
+        consumeCsiRest();
     } else {
         consumeUtf8Rest(byte);
     }
